The vector drawing tests compare the device with a model that knows opaque white as its only draw colour. The colour and alpha a script passes to SpriteDraw are therefore never compared for vector sprites, and a draw that ignored them could go unnoticed. Cover a tinted, half-transparent draw of the clipped sprite, with the fringe off and on, and keep the existing comparisons as they are.

In the model, draw_shape computes the colour of a shape with the constant 0xFFFFFFFF and the colour of its fringe with 0x00FFFFFF. These constants stand for the colour a script draws with, so the model can only predict an untinted, opaque draw. SpriteDraw takes a colour and an alpha, and its header says the frame is blended with both. Any draw that passes something other than white and 1 has no expected frame to be compared with.

I let the model's input carry the draw colour as a "blend" line that holds for the draws after it. The value starts as 0xFFFFFFFF, and the fringe uses the same value with its alpha byte masked off. For input without a "blend" line this gives exactly the two old constants, so existing commands keep their expected pixels. The alternative is an extra field on each "frame" line, but that value would have to be passed down through the drawing functions, and every existing command would need the field or a default. A module-level value that draw_shape reads is smaller, and it applies to tiled draws as well.

The choice of test colour needs care. The header calls it the script colour without giving the channel order, so I use 0x80FF80, where red and blue are equal and the order does not matter. Green stays full for a second reason: the blue rectangle's placement probably adds 64 to green, and with full green the result is practically the same whether that addition comes before or after the tint. The test therefore does not settle either question. An alpha of 0.5 may become 127 or 128 as a byte, which changes a pixel by less than one level here, well inside a tolerance of 3.

Take a pixel of the red square where nothing lies beneath it. With the old constants, the model expects a red of 253 there, whatever colour the test draws with. With "blend 8080FF80", red becomes 127 and alpha becomes 127, and over the background's 32 that gives about 79. Green has only the background's share left, about 16. Where the square covers the blue rectangle, the rectangle first brings blue to about 79, and the square then reduces it to about 40.

The test should compare the whole frame, once without the fringe and once with it, because the fringe has its own colour that fades from the tinted one. I also check the two kinds of pixel directly by number. The comparison alone would still pass if the model and the device shared a mistake, while fixed values show that the tint, the alpha and the order of the layers all have an effect. Both pixels have to lie away from the shapes' edges and triangle seams, so that rounding at an edge cannot decide them.

@@ -25,8 +25,10 @@
 namespace {
 
 // The model's input is a list of "draw" lines (the sprite drawn at x, y with
-// the fringe on or off, or tiled); it prints the expected colour of every
-// pixel and whether an edge passes within 0.3 pixels of its centre.
+// the fringe on or off, or tiled) and "blend" lines (the draw colour and alpha
+// as AARRGGBB for the draws after it, opaque white before the first); it
+// prints the expected colour of every pixel and whether an edge passes within
+// 0.3 pixels of its centre.
 const char kVectorModel[] = R"(
 import sys
 import numpy as np
@@ -88,8 +90,8 @@
     kind, item, depth, cl, mul, add, (tx, ty) = place
     to_screen = lambda px, py: (x + (px + tx) * 0.05, y + (py + ty) * 0.05)
     pts = [to_screen(*p) for p in shape['points']]
-    col = colour(shape['colour'], 0xFFFFFFFF, mul, add)
-    fringe = colour(shape['colour'], 0x00FFFFFF, mul, add)
+    col = colour(shape['colour'], blend, mul, add)
+    fringe = colour(shape['colour'], blend & 0x00FFFFFF, mul, add)
     tris = []
     if aa:
         fw = 1.0 / 0.05  # one pixel in the shape's units
@@ -134,8 +136,10 @@
     for j in range(cols):
         draw_shape(strip, (1, 0, 1, 0, (256,) * 4, (0,) * 4, (0, 0)), 0 + sx + j * tw, 0 + sy, False, None)
 
+blend = 0xFFFFFFFF  # the draw colour and alpha, read by draw_shape
 for line in open(sys.argv[1]).read().splitlines():
     w = line.split()
+    if w[0] == 'blend': blend = int(w[1], 16)
     if w[0] == 'frame': draw_frame(float(w[1]), float(w[2]), w[3] == '1')
     if w[0] == 'tiled': draw_tiled(float(w[1]), float(w[2]), float(w[3]))
 for yy in range(H):
@@ -326,6 +330,30 @@
   EXPECT_EQ(plain.r, 32);
 }
 
+TEST_F(VectorDrawingTest, TheDrawColourAndAlphaBlendTheShapesAndTheFringe) {
+  CSprite sprite;
+  Load(sprite, ClippedSprite());
+  // Red and blue are equal, so the test does not rest on the order of the colour's channels.
+  settings_.SwfAntialias(false);
+  SpriteDraw(&sprite, 0, 4, 4, 1, 1, 0, 0x80FF80, 0.5f);
+  settings_.SwfAntialias(true);
+  SpriteDraw(&sprite, 0, 38, 20, 1, 1, 0, 0x80FF80, 0.5f);
+  int wrong = 0;
+  std::string report;
+  Compare("blend 8080FF80\nframe 4 4 0\nframe 38 20 1\n", &wrong, &report);
+  EXPECT_EQ(wrong, 0) << report;
+  const std::vector<testsupport::Rgba> pixels = ReadBack();
+  // The square alone, past the wedge's diagonal: 127 of red at an alpha of 127 over the
+  // background's 32 gives 79, and green keeps only the background's share, 16.
+  const testsupport::Rgba alone = pixels[(size_t)((4 + 9) * width_ + 4 + 22)];
+  EXPECT_NEAR(alone.r, 79, 3);
+  EXPECT_NEAR(alone.g, 16, 3);
+  // The square over the rectangle: the rectangle brings blue to 79, and the square leaves about
+  // half of it.
+  const testsupport::Rgba overlap = pixels[(size_t)((4 + 7) * width_ + 4 + 20)];
+  EXPECT_NEAR(overlap.b, 40, 3);
+}
+
 TEST_F(VectorDrawingTest, TiledFramesRepeatAcrossOnlyTheTiledAxis) {
   tools::VectorSpriteDef v;
   v.items.push_back(Shape(1, 0xFF00FF00, Quad(60, 100, false)));
